The recording painter in the tick tests only listens. A real scale raises a label event for each tick label, and a handler of that event may replace the text. No test takes that role, so nothing would reveal a tick routine that carries a replaced text over into the next label. The tests should be able to answer labels as such a handler does. They should check, for linear and logarithmic scales, that a replaced text stays with its own tick, that the other calls stay unchanged, and that a handler can recognise the zero tick and fill empty labels.

`DrawTickLabel` receives its text as `std::string&`, and the reference is modifiable for a reason. In the painter interface this step raises the label event, which may replace the text, and then draws the label. The tick routines therefore hand a string to code that is entitled to change it, and they have to cope with whatever comes back.

The recording painter never makes use of that right. Its `DrawTickLabel` writes a line to `Calls`, copies the text to `Labels`, adds the value to `Values` and returns with the string untouched. Its comment only considers changes in the other direction, namely changes that the caller makes after the call. As far as this painter is concerned, the parameter could just as well be a const reference.

The mistake this leaves unobserved is easy to imagine. A routine could keep one string across the loop to save allocations and assume that it still holds what the routine wrote into it. With a painter that leaves the string alone, such a routine looks correct. With a handler that changes the text, one tick's replacement would end up in the label of a later tick.

A linear scale from 0 to 100 with `MinTicks` 3 shows the difference. Its labels are 0, 20, 40, 60, 80 and 100. For the second tick the present painter logs `label 20 <20>` and hands the string back as `20`. With a handler that appends an exclamation mark, the log line is still `label 20 <20>`, but the string goes back as `20!`, and that is what the scale would draw. If the routine then built the third label on top of the leftover string, the log would show the stray text, and a comparison with an undisturbed run would fail.

I want the handler to be an optional part of the existing painter. A second painter class derived from it would also work, but it would split the recording over two classes for the sake of one call. A `std::function` member named `OnLabel`, empty unless a test assigns it, leaves each existing construction of the painter as it is. It also lets a test write its handler as a lambda right beside its expectations. The member needs the `<functional>` header.

A fixed replacement string would be simpler than a function, but it could not express what handlers really do. They decide by the value or by the text, for instance to name the zero tick or to fill a label that came out empty. So `OnLabel` gets both the value and the modifiable text, the same two arguments that `DrawTickLabel` receives.

The order inside `DrawTickLabel` matters. `Calls` and `Labels` have to take the text before the handler runs, because they document what the routine decided. If they were filled afterwards, a replacement would appear to be the routine's own output, and two runs with different handlers could not be compared. The text after the handler goes into a separate vector, `Shown`, which stands for what a scale would draw. Without a handler, `Shown` simply equals `Labels`.

I leave `DrawDateLabel` and `DrawDateLine` without a handler. The comment above them says that the numeric routines never draw these, so a hook there would have nothing to exercise. A call to them by mistake still shows up in `Calls`, as it does now.

The central check is the same for both kinds of scale, so it belongs in a helper that takes the routine as a function pointer. `LinearTicks` and `LogTicks` have the same signature, which makes this straightforward. The helper runs the routine once with a plain painter and once with a painter whose handler appends to every text. It expects the plain run to show the given labels and the second run to show the same labels with the suffix. It then requires `Calls` and `Stored` to be equal in both runs. The comparison of `Calls` covers marks, events, label values, incoming texts and their order at once.

Appending is the more telling replacement here. An assignment of a constant would also reveal a leak, but appending additionally proves that the handler received the right text, because each entry of `Shown` contains the original label. A routine that accumulated text would produce a longer string with every tick, and the failure output would make the cause obvious. The explicit label lists also protect against a hollow pass, since two runs that drew nothing would be equal to each other but not to the expected labels.

The helper repeats this for both orientations. The painter interface says that some routines order their steps by orientation, and the log test just above the new logarithmic cases compares its linear and logarithmic runs in both orientations too. A replaced text must not disturb the sequence in either of them, and the cost is a short loop.

The inputs should differ in how the text comes about. For the linear scale I take plain numbers, numbers with the inscript `&%`, and user texts from `low|mid|high`, where the last item repeats for the remaining ticks. That repetition is the likeliest place for a routine to reuse a string, so `high` has to arrive unchanged three times even though the handler alters it each time. For the logarithmic scale I take plain decades, fixed decimals, and the user texts `a|b`, whose `b` serves two ticks.

Two kinds of selective handler deserve their own checks. On a range from -1 to 1 with `MinTicks` 4, the middle tick is computed as a tiny non-zero value, while its label reports exactly 0. A handler that tests `value == 0` must therefore find it, and `Shown` must read `zero` between `-0.20` and `0.20`. The neighbouring labels stay numeric, which also shows that the handler touches one tick alone. The second kind fills empty texts: from 0 to 1 with 0 decimals, the nine ticks between the ends carry no figure, and a handler can turn each of them into a dash. On a logarithmic scale from 1 to 1000 with `DecPlaces` -3, the ticks at 2 and 5 times a decade are the empty ones, so dashes appear in pairs between the exponents 0, 1, 2 and 3.

These cases pin down the contract without depending on how the routines build their strings. A routine may keep one buffer or create a new string per tick, as long as each label starts from the settings and not from what a handler left behind. The painter behaves as before for any test that assigns no handler, apart from the extra copy of each label in `Shown`, which is a small price in a test.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,11 +58,14 @@
     if (store && Stored.size() < 250) Stored.push_back(value);
   }
   // The text arrives as a modifiable reference, so copies are kept and later changes by the caller
-  // cannot alter the log.
+  // cannot alter the log. Calls and Labels take it before OnLabel runs and thus show what the
+  // routine decided; Shown takes what the handler made of it.
   void DrawTickLabel(double value, std::string& text) override {
     Calls.push_back("label " + Num(value) + " <" + text + ">");
     Labels.push_back(text);
     Values.push_back(value);
+    if (OnLabel) OnLabel(value, text);
+    Shown.push_back(text);
   }
   // Numeric routines never draw these; a call shows up in Calls.
   void DrawDateLabel(double value, std::string& text) override {
@@ -87,6 +91,12 @@
   // as well as the contents.
   std::vector<std::string> Calls;
   std::vector<std::string> Labels;
+  // The label texts after OnLabel, which a real scale would draw; without a handler they equal
+  // Labels.
+  std::vector<std::string> Shown;
+  // Stands in for a handler of the scale's label event, which may replace the text. Unset by
+  // default, so the texts go back to the routine unchanged.
+  std::function<void(double value, std::string& text)> OnLabel;
   std::vector<double> MainMarks;
   std::vector<double> ShortMarks;
   // Positions passed with store set, in call order; this stands in for the tick list of a real
@@ -114,6 +124,30 @@
   TRecordingPainter p;
   LinearTicks(s, p);
   return p.Labels;
+}
+
+using TTickRoutine = void (*)(const TTickSettings&, TTickPainter&);
+
+// Runs the routine without and with a label handler that changes every text. The changed text must
+// be shown at its own tick and leave no trace in any later call.
+void ExpectReplacedLabelsStayApart(TTickRoutine ticks, const TTickSettings& s,
+                                   const std::vector<std::string>& labels) {
+  // Appending keeps the original text in view, so Shown also proves what the handler was given.
+  std::vector<std::string> replaced;
+  for (const std::string& label : labels) replaced.push_back(label + "!");
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TRecordingPainter plain(horizontal);
+    ticks(s, plain);
+    EXPECT_EQ(plain.Shown, labels);
+    TRecordingPainter replacing(horizontal);
+    replacing.OnLabel = [](double, std::string& text) { text += "!"; };
+    ticks(s, replacing);
+    EXPECT_EQ(replacing.Shown, replaced);
+    // Calls holds the incoming texts, so a leftover of an earlier replacement would differ here.
+    EXPECT_EQ(replacing.Calls, plain.Calls);
+    EXPECT_EQ(replacing.Stored, plain.Stored);
+  }
 }
 
 // Values that come from exp() and repeated sums match their round decimal
@@ -535,6 +569,53 @@
   }
 }
 
+TEST(LinearTicksTest, ReplacedLabelsStayWithTheirTicks) {
+  struct Case {
+    const char* name;
+    TTickSettings settings;
+    std::vector<std::string> labels;
+  };
+  TTickSettings inscript = Range(0, 100, 3);
+  inscript.ScaleInscript = "&%";
+  // The last item serves three ticks and must arrive unchanged each time.
+  TTickSettings userTexts = Range(0, 80, 3);
+  userTexts.LabelType = ftUserText;
+  userTexts.UserTickText = "low|mid|high";
+  const Case cases[] = {
+      {"numbers", Range(0, 100, 3), {"0", "20", "40", "60", "80", "100"}},
+      {"inscript", inscript, {"0%", "20%", "40%", "60%", "80%", "100%"}},
+      {"user texts", userTexts, {"low", "mid", "high", "high", "high"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReplacedLabelsStayApart(LinearTicks, c.settings, c.labels);
+  }
+}
+
+TEST(LinearTicksTest, LabelHandlerPicksTicksByValueOrText) {
+  // The middle tick is computed as a tiny non-zero value, but its label reports exactly 0, so a
+  // handler finds it with a plain comparison.
+  TTickSettings centred = Range(-1, 1, 4);
+  centred.ShortTicks = false;
+  TRecordingPainter byValue;
+  byValue.OnLabel = [](double value, std::string& text) {
+    if (value == 0) text = "zero";
+  };
+  LinearTicks(centred, byValue);
+  EXPECT_EQ(byValue.Shown,
+            (std::vector<std::string>{"-1.00", "-0.80", "-0.60", "-0.40", "-0.20", "zero", "0.20",
+                                      "0.40", "0.60", "0.80", "1.00"}));
+
+  // With 0 decimals the ticks between 0 and 1 have no figure, and a handler may supply a text.
+  TRecordingPainter byText;
+  byText.OnLabel = [](double, std::string& text) {
+    if (text.empty()) text = "-";
+  };
+  LinearTicks(Range(0, 1, 5, 0), byText);
+  EXPECT_EQ(byText.Shown, (std::vector<std::string>{"0", "-", "-", "-", "-", "-", "-", "-", "-",
+                                                    "-", "1"}));
+}
+
 // ---------------------------------------------------------------- log ticks
 
 TEST(LogTicksTest, MarksAndLabelsDecades) {
@@ -639,6 +720,26 @@
   }
 }
 
+TEST(LogTicksTest, ReplacedLabelsStayWithTheirTicks) {
+  ExpectReplacedLabelsStayApart(LogTicks, Range(1, 100, 2), {"1", "10", "100"});
+  ExpectReplacedLabelsStayApart(LogTicks, Range(1, 100, 2, 2), {"1.00", "10.00", "100.00"});
+  TTickSettings userTexts = Range(1, 100, 2);
+  userTexts.LabelType = ftUserText;
+  userTexts.UserTickText = "a|b";
+  ExpectReplacedLabelsStayApart(LogTicks, userTexts, {"a", "b", "b"});
+}
+
+TEST(LogTicksTest, LabelHandlerFillsEmptyLabels) {
+  // With -3 only the decades show a figure; the ticks at 2 and 5 times a decade are left empty.
+  TRecordingPainter p;
+  p.OnLabel = [](double, std::string& text) {
+    if (text.empty()) text = "-";
+  };
+  LogTicks(Range(1, 1000, 5, -3), p);
+  EXPECT_EQ(p.Shown,
+            (std::vector<std::string>{"0", "-", "-", "1", "-", "-", "2", "-", "-", "3"}));
+}
+
 // ---------------------------------------------------------------- bad input
 
 TEST(TicksBadInputTest, UnlabelledRangesDrawNothing) {
